The tests of BackgroundFileWriter do not check its central promise: a state handed over while another waits replaces it, and the newest one is what ends up in the file. They cover stalled and failing writes, but if the writer wrote a replaced state as well, or wrote before the write under way had finished, no check would show it. Please cover states handed over during a slow write that does return, finished by Flush, by FlushFor, by the destructor, and by Flush after a bounded wait gave up. Existing checks must stay as strict as they are.

The header of BackgroundFileWriter makes a simple promise before it says anything about failures: callers hand over the newest state and return at once, a state handed over while another waits replaces it, and writes happen in the order they were handed over. The present tests go straight to the difficult situations, which are a pipe that blocks the write and a folder that is really a file. The promise that every ordinary save depends on has no check of its own.

The nearest existing case is the row "replaced by a newer state" in the test of failed writes. There the older state has already been tried and has failed, so what is replaced is a retry. In normal use the replaced state has never been tried, because it waits behind a write that is still running. That probably takes a different route through the writer thread, and it deserves its own test.

To reach that route reliably, the test must know that a write is under way when it hands over more states. Two quick calls to Submit are not enough, because the thread may not have picked up the first state yet, and the second would then replace it legitimately. A sleep would only make this less likely. I need a write that says when it has begun and then stays put until the test lets it continue.

The pipe used by StalledFile cannot do this job. It stands in for a write that never returns, and the test needs one that returns late and then succeeds. The Render callback is the natural place to hold it, since the header says it runs on the writer thread. A render that sets a flag and then waits on a shared_future gives exact control, with no file system trick.

Lifetime needs care here. The destructor waits at most EndWait and may leave a write behind, so the header requires a render to hold what it uses by value or shared ownership. The flag therefore lives in a shared_ptr and the shared_future is captured by value. If an assertion stops the test early, destroying the promise makes the future ready, so a render that was left behind does not stay blocked forever.

Next I need evidence of which states were written and in which order. Counting calls to each render would work, but it takes more shared variables. It is simpler to let the later states append to what the file holds when they are rendered. The final text then records the history of the file, and one comparison covers the replacement, the order and the final content together.

Take a file that holds "antes" and a held render that gives "uno". While it is held, the test hands over a state that appends ", dos" and then one that appends ", tres". By the contract, "uno" is written first, the second state is dropped, and the third reads "uno", so the file ends as "uno, tres". If the replaced state were written too, the result would be "uno, dos, tres". If the last state were rendered before the first write had finished, it would be "antes, tres". Either mistake fails the comparison.

Before letting the first write go, the test also checks that the file still reads "antes". At that point both later calls to Submit have returned although the write is blocked, which shows that handing over a state does not wait for the write under way. If Submit did wait, the test would hang at that call, which is a clear sign as well.

The same sequence has to hold for each way of finishing, so I use a table of rows, as the test of failed writes does. Flush, FlushFor and the destructor each get a row. For the two waits I read the file before destroying the writer, because otherwise the destructor could complete the work and hide a wait that returned too early. FlushFor gets thirty seconds, a limit meant for slow machines and not a measure of speed.

The fourth row lets a bounded wait of 50 milliseconds give up while the first write is held, and then calls Flush after the release. The header says that an abandoned write is not waited for again by a bounded wait, but that Flush waits without bound. I do not assert what a later FlushFor returns in this row, because the answer could depend on whether the abandoned write has finished by then.

Reports complete the picture. The header says that a report follows every attempt and is empty on success, so two writes must give exactly two empty strings. A third entry would reveal an extra attempt, and a missing one would reveal a write nobody heard about. I compare them after the writer is destroyed, since the header says that no report is made once the destructor has returned.

The test of failed writes already gathers its reports in a vector behind a mutex, with a callback written in place and a locked block around two checks. The new test needs the same thing, so I move it into a small Reports class whose Sink gives the callback and whose All returns a copy taken under the lock. The assertions there keep their meaning: some report must exist, the last one before the repair must not be empty, and the last one after the end must be empty. In the row with the ten millisecond delay, a further report may arrive between the two calls to All, but the folder is still blocked then, so it is a failure too.

The comment at the head of the file speaks only of a write that never returns, so it has to mention the late one as well. The new test needs the future header, and I include filesystem directly because the file uses its types by name. The program itself stays as it is, since the test only pins down what the header already promises. If a row fails, SCOPED_TRACE names the way of finishing that broke.

@@ -1,5 +1,6 @@
-// A write that never returns: a pipe nobody reads in the place of the temporary file, as a stalled
-// network or USB folder behaves.
+// The writer over real files. A write that never returns: a pipe nobody reads in the place of the
+// temporary file, as a stalled network or USB folder behaves. A write that returns late: a render
+// held until the test lets it go.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,25 @@
         EXPECT_EQ(::mkfifo((target.string() + ".tmp").c_str(), 0600), 0);
     }
     fs::path Target;
+};
+
+// What a writer reports, in order; may be read while the writer thread adds to it.
+class Reports {
+public:
+    BackgroundFileWriter::Report Sink() {
+        return [this](const std::string& error) {
+            std::lock_guard lock(mutex_);
+            errors_.push_back(error);
+        };
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> errors_;
 };
 
 // Told once while it runs; a bounded wait gives up and, once it has, never waits for it again;
@@ -77,6 +99,56 @@
     EXPECT_EQ(vc::test::ReadAll(second.Target), "antes");
 }
 
+// States handed over while a write is under way: that write ends first, then the newest state is
+// written and the one it replaced never is; so with either wait, at the end, and with Flush after
+// a bounded wait gave up on the write under way. Each write is reported once.
+TEST(BackgroundFileWriterTest, TheNewestStateHandedOverDuringAWriteReplacesTheOneThatWaited) {
+    enum class Then { Flush, FlushFor, End };
+    struct Row {
+        const char* Name;
+        bool GiveUp;  // a bounded wait ends while the first write is still held
+        Then After;
+    };
+    const std::vector<Row> rows = {
+        {"by Flush", false, Then::Flush},
+        {"by a bounded wait", false, Then::FlushFor},
+        {"at the end", false, Then::End},
+        {"by Flush once a bounded wait gave up", true, Then::Flush},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const vc::test::TempFolder folder;
+        const fs::path target = folder / "estado.json";
+        vc::test::WriteAll(target, "antes");
+        // Adds to what the file holds when rendered: the file tells which states were written.
+        const auto adding = [&target](const std::string& text) {
+            return [target, text] { return vc::test::ReadAll(target) + text; };
+        };
+        Reports reports;
+        std::promise<void> release;
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        auto writer = std::make_unique<BackgroundFileWriter>(target, AtomicWriteOptions{}, reports.Sink());
+        writer->Submit([started, released = release.get_future().share()] {
+            started->store(true);
+            released.wait();
+            return std::string("uno");
+        });
+        ASSERT_TRUE(vc::test::Eventually([&] { return started->load(); }));
+        if (row.GiveUp) EXPECT_FALSE(writer->FlushFor(std::chrono::milliseconds(50)));
+        writer->Submit(adding(", dos"));
+        writer->Submit(adding(", tres"));
+        EXPECT_EQ(vc::test::ReadAll(target), "antes");  // handed over without waiting for the write
+        release.set_value();
+
+        if (row.After == Then::Flush) writer->Flush();
+        if (row.After == Then::FlushFor) EXPECT_TRUE(writer->FlushFor(std::chrono::seconds(30)));
+        if (row.After != Then::End) EXPECT_EQ(vc::test::ReadAll(target), "uno, tres");
+        writer.reset();
+        EXPECT_EQ(vc::test::ReadAll(target), "uno, tres");
+        EXPECT_EQ(reports.All(), std::vector<std::string>(2, ""));
+    }
+}
+
 // A write that fails (its folder is a file) stays waiting once the folder can be made: tried
 // again after the retry delay, by a wait and at the end, or replaced by a newer state; a writer
 // without a retry delay drops it.
@@ -102,26 +174,17 @@
         const fs::path blocker = folder / "carpeta";
         vc::test::WriteAll(blocker, "no es una carpeta");
         const fs::path target = blocker / "f.json";
-        std::mutex mutex;
-        std::vector<std::string> reports;
-        auto writer = std::make_unique<BackgroundFileWriter>(
-            target, AtomicWriteOptions{},
-            [&](const std::string& error) {
-                std::lock_guard lock(mutex);
-                reports.push_back(error);
-            },
-            nullptr, row.Retry);
+        Reports reports;
+        auto writer = std::make_unique<BackgroundFileWriter>(target, AtomicWriteOptions{}, reports.Sink(), nullptr,
+                                                             row.Retry);
         writer->Submit([] { return std::string("uno"); });
         EXPECT_TRUE(writer->FlushFor(std::chrono::seconds(5)));
         if (row.Newer) {
             writer->Submit([] { return std::string("dos"); });
             EXPECT_TRUE(writer->FlushFor(std::chrono::seconds(5)));
         }
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_FALSE(reports.empty());
-            EXPECT_NE(reports.back(), "");
-        }
+        ASSERT_FALSE(reports.All().empty());
+        EXPECT_NE(reports.All().back(), "");
 
         fs::remove(blocker);
         fs::create_directories(blocker);
@@ -134,7 +197,7 @@
             continue;
         }
         EXPECT_EQ(vc::test::ReadAll(target), *row.Written);
-        EXPECT_EQ(reports.back(), "");
+        EXPECT_EQ(reports.All().back(), "");
     }
 }
 
